BM_RereadDataFile measures reading a series again into columns that already have room, but it reports only times. A re-read that takes fresh memory again therefore looks like slow parsing. Its results should also show the page faults per read, for the reader and the reference alike.

BM_RereadDataFile exists to measure a read whose columns already have room, as its comment says. What it reports is the reader's time, tokenizer_ms and x_tokenizer, which are all times or a ratio of times. If ReadData gave its storage up and took new pages on each re-read, the only signs would be a longer reader's time and a larger x_tokenizer, and those look the same as slower number conversion. The premise of the benchmark is therefore never measured.

PageFaults already returns the minor and major faults of the process, so I can sample it around each read. A resident-memory figure would be weaker here, because memory that is released and taken again within one read leaves the total unchanged while the faults still count. I count the reference's faults too. It reads into its kept arrays in the same iteration, so its count is a baseline for what a read costs when the room is reused. Without it, a small non-zero figure for the reader would be hard to judge.

The samples must stay out of the timed spans. The first one is taken before the clock starts. The middle one comes after readerSeconds is computed and before t is set again, so it closes the reader's count and opens the reference's. The last one follows the addition to reference. The existing times keep their meaning, and the two new counters are averages over the iterations, like tokenizer_ms. The system may back the columns with huge pages, where one fault covers 2 MB, so the counts depend on the machine, and I would not make any fixed number a failure.

With kRows at 1000000 and 16 bytes an element, two columns hold 32 MB. If every re-read touched them afresh in 4 KB pages, that would be about 7800 faults. Today such a run shows only a longer reader's time and a higher ratio; afterwards faults_per_read is near 7800 while tokenizer_faults_per_read is probably close to zero. If instead the reader takes 60 faults in total over 30 iterations, faults_per_read is 2, and a high x_tokenizer then points to the parsing. A check of the change should confirm that both counters appear and that the existing two are still reported.

@@ -383,7 +383,9 @@
 // Re-reading a series whose columns already have room, as the "read again"
 // command does, beside the reference reading the same file into its kept arrays
 // in the same iteration. The reported time is the reader's; x_tokenizer is
-// reader / reference.
+// reader / reference. faults_per_read and tokenizer_faults_per_read are the page
+// faults of one read by each side: the reference writes into arrays it keeps, so
+// a reader that takes many more than it does not reuse the room of its columns.
 void BM_RereadDataFile(benchmark::State& state) {
     constexpr int kRows = 1000000;
     const std::string& path = TheFiles().Path(TabRows, kRows);
@@ -397,20 +399,30 @@
         return;
     }
     double reader = 0, reference = 0;
+    long faults = 0, referenceFaults = 0;
     for (auto _ : state) {
+        const long faultsBefore = PageFaults();
         auto t = Clock::now();
         if (p.ReadData() != 1 || p.XData.GetItemsInContainer() != kRows) std::abort();
         benchmark::DoNotOptimize(p.YMax);
         const double readerSeconds = Seconds(t);
         reader += readerSeconds;
+        // Sampled between the two timed spans: the end of the reader's count and
+        // the start of the reference's.
+        const long faultsBetween = PageFaults();
+        faults += faultsBetween - faultsBefore;
+
         t = Clock::now();
         tokenizer.Read(path);
         benchmark::DoNotOptimize(kept.yMax);
         reference += Seconds(t);
+        referenceFaults += PageFaults() - faultsBetween;
         state.SetIterationTime(readerSeconds);
     }
     state.counters["tokenizer_ms"] = 1e3 * reference / double(state.iterations());
     state.counters["x_tokenizer"] = reader / reference;
+    state.counters["faults_per_read"] = double(faults) / double(state.iterations());
+    state.counters["tokenizer_faults_per_read"] = double(referenceFaults) / double(state.iterations());
 }
 
 // Fixed iteration counts: enough to read a median at every size without making
